The navigation tests check that the loading state is requested for a resumed page and for a game that does not start, but not which page it is handed. Resume answers that must stay are not checked after the answer. Cover both, so that a jump to the wrong page fails.

In both places the tests look at the id of the pending state and stop there. After a game that did not start, the test expects ESS_Loading in state and in pendingId(), but the request also carries a LoadingStateParam with the spread and page to load. In the resume test the only check that depends on the case sits under c.pending == ESS_Loading. For any other case, the handler could request loading after the answer and the test would still pass, because only introState is compared there.

The enter value stays in the machine until the requested state has been entered, so it can be read straight after the call, before another step. I read it with getEnterParam().read(param), which also returns false when no value was handed over. Stepping into the loading state and looking at the current page would be less direct, since that state works through the stage, and these tests probably run without one. For the answers that stay, I do not compare the exact pending state. The running intro may already have asked for its own successor, so a pending state as such is no fault; only ESS_Loading is.

Take an accepted resume with c.spread 1 and c.page 1. If the handler asked for loading with page 0, the present check sees ESS_Loading and passes; with the new checks param.pageIndex is 0 where 1 is expected, and the case fails under its label. For a refused resume with c.button 1, a wrong loading request passes unnoticed today and fails the new EXPECT_NE. For the game, the value has to be spread 1, page 0.

The answers that stay should also leave the intro in EIS_Running and the current page at spread 0, page 0, which is where each case should begin. A LoadingStateParam starts with -1 in both fields, so a missing value cannot pass as a valid page. The existing checks all remain, and nothing outside the tests has to change.

@@ -292,6 +292,11 @@
     EXPECT_NE(game.find("did not start"), std::string::npos) << game;
     EXPECT_EQ(state, Tomora::ESS_Loading);
     EXPECT_EQ(pendingId(), Tomora::ESS_Loading);
+    // The loading state is handed the game's page.
+    Tomora::LoadingStateParam param;
+    EXPECT_TRUE(e.getEnterParam().read(param));
+    EXPECT_EQ(param.spreadIndex, 1);
+    EXPECT_EQ(param.pageIndex, 0);
     countingChanges.disconnect();
     countingIntros.disconnect();
 }
@@ -429,6 +434,17 @@
         EXPECT_EQ(Tomora::introState, nullptr);
         if (c.pending == Tomora::ESS_Loading) {
             EXPECT_EQ(pendingId(), Tomora::ESS_Loading) << c.label;
+            Tomora::LoadingStateParam param;
+            EXPECT_TRUE(e.getEnterParam().read(param)) << c.label;
+            EXPECT_EQ(param.spreadIndex, c.spread) << c.label;
+            EXPECT_EQ(param.pageIndex, c.page) << c.label;
+        } else {
+            // The intro runs on the page the book was opened at; it may have
+            // asked for the state after it, but not for loading.
+            EXPECT_NE(pendingId(), Tomora::ESS_Loading) << c.label;
+            EXPECT_EQ(intro->introStage(), Tomora::IntroState::EIS_Running) << c.label;
+            EXPECT_EQ(e.getCurSpreadIndex(), 0) << c.label;
+            EXPECT_EQ(e.getCurPageIndex(), 0) << c.label;
         }
         counting.disconnect();
         TearDown();
